The JSON writer promises that a record holding a NaN or an infinity in any number field is refused with an error and no text. The encoding test for this is named as if it covered that anywhere, yet it only breaks a product's price, a position's quantity and a discount's percentage, each with one value. A writer that let a bad cost price or tax percentage through would still pass. Please cover every floating-point field of products, taxes, discounts, invoices and positions with NaN and both infinities, and show that the largest finite double is still written under the right key.

The contract I want to pin down is in the writer's header: the only data that cannot be written is a number field that is not finite, and a record that cannot be written whole is not written at all. NonFiniteNumberAnywhereFailsWithoutText is the record-level test for that. It sets Price of the second product to inf, Qty of a position to nan, and Percentage of a discount to -inf, and each time it expects ok() to be false and text to be empty.

That is three fields with one value each. The records have seventeen fields of type double: Price, Costprice and StockQty in Product, one Percentage each in Tax and Discount, six in Invoice and six in Position. Statistic holds only int64_t counts, so it cannot carry a NaN at all. The remaining fourteen fields are never tried with a bad value here, and none of the three tested fields sees all three bad values.

The gap matters because a writer of this kind probably handles fields one after another, and appendJsonNumber reports failure through its return value. A single field whose result is lost, or which is written by some other route, would produce a broken record while its neighbours behave correctly. The header also says that the stores can produce such values from odd decimal text in the database, so the case is not purely theoretical.

A concrete input makes this clear. Take a default Product with Costprice set to NaN. The present test never builds that record, so a writer that returned text with a missing or malformed costprice would not be noticed. With the new test the same record goes through encodeJson, and the expectations are that ok() is false and text is "". If a malformed text came back instead, the failure message would print it.

I could copy the existing block for each missing field, but with three values per field that would mean dozens of nearly identical stanzas, and a forgotten field would be hard to spot. Pointers to members fit better, because the fields are plain public doubles. A table then pairs each key with its member, and one loop does the work for every record type. Comparing such a table with the struct declaration takes a few seconds.

The records do not reach encodeJson in the same way. A Product goes into a Stock, a Tax into Taxes, and a Position has to sit inside an Invoice, which in turn sits inside Invoices. I therefore let each call pass a small lambda that wraps the record in what encodeJson accepts. The loop stays the same for all five types, and the nesting is written down right next to the fields it concerns.

Refusals alone would leave a hole. If the table paired a key with the wrong member, or if the writer refused everything, a test that only expects failure would still pass. So before the bad values, each field first gets the largest finite double, and the text must contain the key followed directly by 1.7976931348623157e+308. For StockQty that means finding "stockqty":1.7976931348623157e+308 in the encoded Stock. It also marks the upper edge of what counts as finite.

That search is only meaningful if no other field can match it. The record starts from its defaults, where every double is 0, and only one member is changed at a time. This is important for Position, because costPrice, discount, tax and total are also keys of the surrounding invoice. The invoice keeps its zeros, so the large number can only come from the position. The search string includes the opening quote of the key, so price cannot match inside costprice and total cannot match inside subtotal.

The pair of checks for a refused record now appears three times, and the loop would need it once more, so I move it into one function and use that in the existing test too. Nothing is loosened: ok() must still be false and the text must still be empty. Comparing the text with "" instead of asking empty() has the advantage that leftover text shows up in the message. The cost is that a failure reports the line inside the function, so every caller passes a short description of what it encoded. In the loop, a trace with the finite text also shows which record the key belongs to.

The three values without a JSON form are written out in NotFiniteHasNoFormAndAppendsNothing today. The record loop needs exactly the same set, so I give it a single definition above that test and let both use it. The number test still goes through NaN, positive infinity and negative infinity in that order, and its expectations on the "kept" buffer do not change.

I keep the old record test rather than absorbing it into the table, because it covers things the table does not. It breaks only the second product, so the failure comes after a good record, and it checks that the error names "price" in one case and "qty" in another. I do not demand the key in the error for the other fields. The writer probably names it there as well, but the header only promises a reason, and a test should not turn that guess into a requirement.

Finally, the comment at the top of the file speaks of one last test for numbers that JSON can't express. There will be two, and together they cover whichever field holds the number, so that sentence has to change with them. The writer itself needs no change, as the new expectations follow from what its header already states. If a record gains another double later, its table needs one more entry, because nothing in the language lists members automatically.

@@ -4,8 +4,8 @@
  * result is just what one append call added. Fixed tables hold the edge cases, while seeded random
  * loops check numbers by reading them back and by comparing them with a slow search for the
  * shortest decimals. The record tests compare complete texts, so a renamed key, a changed order or
- * a left-out field fails them. The last test requires that a number JSON can't express yields an
- * error and no text.
+ * a left-out field fails them. The last two tests require that a number JSON can't express yields
+ * an error and no text, whichever field of whichever record holds it.
  */
 #include "core/json_writer.h"
 
@@ -81,10 +81,13 @@
   for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << "value: " << c.value;
 }
 
+// The three values that JSON has no form for.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 TEST(JsonNumber, NotFiniteHasNoFormAndAppendsNothing) {
-  for (double value : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
+  for (double value : kNotFinite) {
     // Starting with some text shows both a partial append and a buffer cleared on failure; an
     // empty string would hide the second.
     std::string out = "kept";
@@ -248,6 +251,40 @@
   return p;
 }
 
+// A failure in here reports these lines and not the caller's, so the caller says what it encoded.
+void expectRefused(const EncodedJson& json, const std::string& what) {
+  EXPECT_FALSE(json.ok()) << what;
+  EXPECT_EQ(json.text, "") << what;
+}
+
+// A field of type double and the key it is written under.
+template <typename Record>
+struct NumberField {
+  const char* key;
+  double Record::*member;
+};
+
+// Changes one field at a time in a record that is otherwise at its defaults, so each outcome
+// belongs to that field alone. `wrap` puts the record into the list that encodeJson takes.
+template <typename Record, typename Wrap>
+void expectFiniteOnly(const std::vector<NumberField<Record>>& fields, Wrap wrap) {
+  for (const auto& field : fields) {
+    const std::string key = "\"" + std::string(field.key) + "\"";
+    Record record;
+    // The largest double is still finite. Every other double is 0, so finding this one right after
+    // the key shows that the key and the member belong together.
+    record.*field.member = std::numeric_limits<double>::max();
+    const EncodedJson largest = encodeJson(wrap(record));
+    SCOPED_TRACE(key + " in " + largest.text);
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    EXPECT_NE(largest.text.find(key + ":1.7976931348623157e+308"), std::string::npos);
+    for (double value : kNotFinite) {
+      record.*field.member = value;
+      expectRefused(encodeJson(wrap(record)), key + " set to " + std::to_string(value));
+    }
+  }
+}
+
 TEST(EncodeJson, ProductHasEveryKeyInDeclarationOrder) {
   Stock stock;
   stock.Products.emplace({fullProduct()});
@@ -381,8 +418,7 @@
   Stock stock{std::vector<Product>{fullProduct(), fullProduct()}, 2};
   (*stock.Products)[1].Price = inf;
   EncodedJson json = encodeJson(stock);
-  EXPECT_FALSE(json.ok());
-  EXPECT_TRUE(json.text.empty());
+  expectRefused(json, "price of the second product");
   // The quotes belong to the search: without them an error that names "costprice" would match as
   // well.
   EXPECT_NE(json.error.find("\"price\""), std::string::npos) << json.error;
@@ -393,14 +429,39 @@
   (*invoices.Invoices)[0].Positions.emplace(1);
   (*(*invoices.Invoices)[0].Positions)[0].Qty = nan;
   json = encodeJson(invoices);
-  EXPECT_FALSE(json.ok());
-  EXPECT_TRUE(json.text.empty());
+  expectRefused(json, "quantity of a position");
   EXPECT_NE(json.error.find("\"qty\""), std::string::npos) << json.error;
 
   Discounts discounts{std::vector<Discount>{{1, "x", -inf}}};
-  json = encodeJson(discounts);
-  EXPECT_FALSE(json.ok());
-  EXPECT_TRUE(json.text.empty());
+  expectRefused(encodeJson(discounts), "percentage of a discount");
+}
+
+TEST(EncodeJson, EveryNumberFieldTakesFiniteValuesOnly) {
+  expectFiniteOnly<Product>(
+      {{"price", &Product::Price},
+       {"costprice", &Product::Costprice},
+       {"stockqty", &Product::StockQty}},
+      [](const Product& product) { return Stock{std::vector<Product>{product}, 1}; });
+  expectFiniteOnly<Tax>({{"percentage", &Tax::Percentage}},
+                        [](const Tax& tax) { return Taxes{std::vector<Tax>{tax}}; });
+  expectFiniteOnly<Discount>(
+      {{"percentage", &Discount::Percentage}},
+      [](const Discount& discount) { return Discounts{std::vector<Discount>{discount}}; });
+  expectFiniteOnly<Invoice>(
+      {{"costPrice", &Invoice::CostPrice}, {"discount", &Invoice::Discount},
+       {"givenCash", &Invoice::GivenCash}, {"returnedCash", &Invoice::ReturnedCash},
+       {"total", &Invoice::Total}, {"tax", &Invoice::Tax}},
+      [](const Invoice& invoice) { return Invoices{std::vector<Invoice>{invoice}, 1}; });
+  // Four of these keys also belong to the invoice around the position, whose numbers stay 0.
+  expectFiniteOnly<Position>(
+      {{"costPrice", &Position::CostPrice}, {"discount", &Position::Discount},
+       {"qty", &Position::Qty}, {"tax", &Position::Tax},
+       {"subtotal", &Position::Subtotal}, {"total", &Position::Total}},
+      [](const Position& position) {
+        Invoice invoice;
+        invoice.Positions.emplace({position});
+        return Invoices{std::vector<Invoice>{invoice}, 1};
+      });
 }
 
 }  // namespace
